`korvesta options` can put holidays, faculties and specializations into a document, but it cannot take any of them out. A script that recorded a wrong vacation or a misspelled faculty has to leave the correction to someone at the options window.

Add repeatable `--remove-holiday Д[..Д]`, `--remove-faculty ИМЯ` and `--remove-specialization ИМЯ`, which find the entry by its dates or its name. Within each kind, removals should happen before additions, so that one run can replace an entry. Asking for something the document lacks should print a message and exit with code 1. Also accept `--yes`, for questions raised during the run.

The command is one-directional for three of its lists. `readOptions` reads `holiday`, `faculty` and `specialization`, and the loops in `writeOptions` call `addFaculty` and `addSpecialization` for the names. No option leads to a deletion. `OptionsSession` already offers `deleteHoliday`, `deleteFaculty` and `deleteSpecialization`, so the checks exist and the command line simply does not reach them.

The gap hurts most with holidays. `addHoliday` refuses a range that meets another holiday or vacation. Suppose the document holds a vacation 28.12.2026..08.01.2027 and the college extends it to 10.01.2027. Today `--holiday 28.12.2026..10.01.2027` parses correctly, but the session refuses it because of the stored vacation, and the run ends with exit code 1. No other option of this command can clear the way.

With the new options, the same script adds `--remove-holiday 28.12.2026..08.01.2027`. The removal loop runs first, finds the vacation with exactly those two dates and deletes it. The addition then no longer meets the old vacation, and it succeeds as long as the study period covers the new range. That is why removals of a kind must come directly before its additions, whatever order the user typed them in.

The session deletes by integer key, so I could expose the keys directly, for example as `--remove-faculty 12`. I decide against it. A key means nothing to someone writing a script, and this command does not print keys. The user already names these entries by date or by name when adding them, so removal should accept the same text. The lookup from text to key is a small search over `holidays()`, `faculties()` and `specializations()`, which return the keys beside the data.

Matching a holiday needs some care. `OptionsSession::Holiday` has a `rest` flag and describes a vacation as having two dates and a holiday as having one. I cannot assume that `end` is filled in for a one-day holiday. So for a vacation I compare both dates, and for a holiday I compare only `start`, while requiring the requested range to be a single day. Given a holiday on 04.11.2026, `--remove-holiday 04.11.2026` matches it and `--remove-holiday 04.11.2026..05.11.2026` does not.

I match only exact dates, never overlap. If `--remove-holiday 01.01.2027` deleted the whole vacation containing that day, a small slip in a script would remove much more than was asked. A date inside a vacation is therefore reported as not found. Reversed dates find nothing either, unless the document really stores a vacation that way round.

For faculties and specializations I trim blanks at both ends and otherwise compare exactly, letter case included. A forgiving comparison would suit a read-only lookup better than a deletion. If a document ever held two rows with the same name, one `--remove-faculty` would take the first of them, and repeating the option would take the next.

When nothing matches, the helper prints one line that names the option and the missing entry, and the run returns 1, the code that the neighbouring refusals already use. Succeeding silently would hide a typo in the name. One awkward case remains: the list methods return an empty list after a read failure that they have already reported, so the user could see a "not found" line after the real error. The exit code still signals failure, so I accept that extra line.

Deleting may raise a question, probably when the settings ask for confirmation or when other data depends on the row. `ConsolePrompts` answers every question with no unless its second argument is true, and the present `prompts(err)` never sets it. Without a way to say yes, some deletions could never go through from a script. The shared `yesOption()` exists for exactly this, so I accept `--yes` and pass it on. Without it, the answers stay as cautious as they are today. I should still check that a declined question makes the delete methods return false.

The answer applies to the whole run, because there is a single `prompts` object and the document session uses it too. That agrees with the shared description of `--yes` as the answer to the program's questions. A separate confirmation flag per kind of removal would give one idea several names.

Parsing is shared. The `holiday` loop already splits a value into dates and complains about malformed ones, and `--remove-holiday` needs the same behaviour with a different option name in the message. I move the loop into a helper that takes the option name. For `--holiday завтра` the message still begins with `--holiday:` and quotes `завтра`, and for the new option it begins with `--remove-holiday:`. Passing the option and the text to a single `arg` call also keeps a percent sign in the user's text from being taken for a placeholder.

The check for a run with nothing to write has to know the three new lists. Otherwise `--remove-faculty ИТ` alone would be rejected with "Не указано, что записать в документ". `--yes` is deliberately left out of that condition, since an answer with no work to do is still a usage error. The help gains a paragraph on the order of removals and on the default answer, and the comments on the fixed order and on where repeated values are read need to follow the code.

A run still stops at the first refusal and keeps the steps already done. This matters more once removals exist: if the old vacation is deleted and the new one is then refused, the document is left with neither. Wrapping the whole run in a transaction would change how every present option behaves, and `protectAll` would need separate thought, so I leave that alone. Trying the same line with `--dry-run` first is the natural precaution.

Tests should pin down replacing an overlapping vacation in one run, removing a one-day holiday, and refusing a date that only falls inside a vacation. They should also remove a faculty and a specialization by name, expect exit code 1 and a message for an unknown name, and confirm that `--remove-faculty` alone passes the check for an empty request. A malformed `--remove-holiday` should be a usage error that names that option, and the existing `--holiday` message should stay exactly as it is. If a deletion that asks for confirmation can be set up, it should be run both with and without `--yes`.

@@ -1,8 +1,9 @@
 /*
- * Runs the "options" command. readOptions collects a study period, repeated holidays, lesson
- * times, faculties, specializations and the protect-all flag, rejecting malformed values.
- * writeOptions applies them through OptionsSession in a fixed order: period, holidays, lesson
- * times, faculties, specializations, protect-all. It stops with exit code 1 at the first step that
+ * Runs the "options" command. readOptions collects a study period, holidays, faculties and
+ * specializations to remove or add, lesson times, the protect-all flag and the --yes answer,
+ * rejecting malformed values. writeOptions applies them through OptionsSession in a fixed order:
+ * period, holidays, lesson times, faculties, specializations, protect-all. The removals of a kind
+ * come just before its additions. writeOptions stops with exit code 1 at the first step that
  * refuses, and steps already done are not undone here. Settings come from CommandSettings and are
  * only read. --dry-run runs everything inside a TrialRun.
  */
@@ -52,10 +53,14 @@
     RecordFormat format = RecordFormat::Text;
     // Set only when both --study-from and --study-to were given.
     std::optional<OptionsSession::Period> study;
-    std::vector<HolidayDates> holidays;
+    // What is removed is found in the document by its dates or its name.
+    std::vector<HolidayDates> removedHolidays, holidays;
     std::vector<TimeOfLesson> lessonTimes;
-    QStringList faculties, specializations;
+    QStringList removedFaculties, faculties;
+    QStringList removedSpecializations, specializations;
     bool protectAll = false;
+    // Questions asked during the run are answered yes; without it, no.
+    bool yes = false;
 };
 
 // "Д" or "Д..Д".
@@ -74,6 +79,22 @@
     return HolidayDates{first, last};
 }
 
+// The dates given to a repeatable option, --holiday or --remove-holiday. Every value is checked
+// and each bad one calls fail, even after an earlier failure.
+std::vector<HolidayDates> holidaysOf(CommandLine &line, const QString &option)
+{
+    std::vector<HolidayDates> holidays;
+    for (const QString &text : line.values(option)) {
+        if (const std::optional<HolidayDates> h = holidayOf(text))
+            holidays.push_back(*h);
+        else
+            line.fail(QStringLiteral("--%1: нужна дата или две даты через «..» "
+                                     "(28.12.2026..08.01.2027), а не «%2»")
+                          .arg(option, text));
+    }
+    return holidays;
+}
+
 void readOptions(CommandLine &line, OptionsOptions &o)
 {
     o.path = line.arguments().value(0);
@@ -87,15 +108,9 @@
                                  "--study-to"));
     else if (from)
         o.study = OptionsSession::Period{*from, *to};
+    o.removedHolidays = holidaysOf(line, QStringLiteral("remove-holiday"));
+    o.holidays = holidaysOf(line, QStringLiteral("holiday"));
     // Every value is checked and each bad one calls fail, even after an earlier failure.
-    for (const QString &text : line.values(QStringLiteral("holiday"))) {
-        if (const std::optional<HolidayDates> h = holidayOf(text))
-            o.holidays.push_back(*h);
-        else
-            line.fail(QStringLiteral("--holiday: нужна дата или две даты через «..» "
-                                     "(28.12.2026..08.01.2027), а не «%1»")
-                          .arg(text));
-    }
     for (const QString &text : line.values(QStringLiteral("lesson-time"))) {
         bool ok = false;
         // "3=10:00-10:45" gives lesson 3 and time "10:00-10:45". Because section(u'=', 1) runs to
@@ -109,13 +124,73 @@
         else
             o.lessonTimes.push_back({lesson, text.section(u'=', 1)});
     }
+    o.removedFaculties = line.values(QStringLiteral("remove-faculty"));
     o.faculties = line.values(QStringLiteral("faculty"));
+    o.removedSpecializations = line.values(QStringLiteral("remove-specialization"));
     o.specializations = line.values(QStringLiteral("specialization"));
     o.protectAll = line.isSet(QStringLiteral("protect-all"));
-    // A run with nothing to write is a usage error, not a silent success.
-    if (!o.study && o.holidays.empty() && o.lessonTimes.empty() && o.faculties.isEmpty()
-        && o.specializations.isEmpty() && !o.protectAll)
+    o.yes = line.isSet(QStringLiteral("yes"));
+    // A run with nothing to write is a usage error, not a silent success. --yes alone writes
+    // nothing.
+    if (!o.study && o.removedHolidays.empty() && o.holidays.empty() && o.lessonTimes.empty()
+        && o.removedFaculties.isEmpty() && o.faculties.isEmpty()
+        && o.removedSpecializations.isEmpty() && o.specializations.isEmpty() && !o.protectAll)
         line.fail(QStringLiteral("Не указано, что записать в документ"));
+}
+
+// The dates as --holiday and --remove-holiday take them.
+QString holidayText(const HolidayDates &dates)
+{
+    const QString first = displayDateText(dates.first, QTime(0, 0));
+    if (dates.first == dates.last)
+        return first;
+    return first + QStringLiteral("..") + displayDateText(dates.last, QTime(0, 0));
+}
+
+// Removes the holiday or vacation with exactly these dates. False, with the reason on err, when
+// the document has none; false too when the session refuses.
+bool removeHoliday(OptionsSession &options, const HolidayDates &dates, QTextStream &err)
+{
+    for (const OptionsSession::Holiday &h : options.holidays()) {
+        // A vacation has two dates. A holiday has one, so its end is not looked at.
+        const bool sameEnd = h.rest ? h.end == dates.last : dates.first == dates.last;
+        if (h.start == dates.first && sameEnd)
+            return options.deleteHoliday(h.key);
+    }
+    err << QStringLiteral("--remove-holiday: в документе нет праздника или каникул «%1»")
+               .arg(holidayText(dates))
+        << Qt::endl;
+    return false;
+}
+
+// The key of the first item with this name, blanks around it aside. Letter case counts, because
+// the key is used to delete.
+std::optional<int> keyOfName(const std::vector<OptionsSession::ListItem> &items,
+                             const QString &name)
+{
+    for (const OptionsSession::ListItem &item : items) {
+        if (item.text.trimmed() == name.trimmed())
+            return item.key;
+    }
+    return std::nullopt;
+}
+
+bool removeFaculty(OptionsSession &options, const QString &name, QTextStream &err)
+{
+    if (const std::optional<int> key = keyOfName(options.faculties(), name))
+        return options.deleteFaculty(*key);
+    err << QStringLiteral("--remove-faculty: в документе нет факультета «%1»").arg(name)
+        << Qt::endl;
+    return false;
+}
+
+bool removeSpecialization(OptionsSession &options, const QString &name, QTextStream &err)
+{
+    if (const std::optional<int> key = keyOfName(options.specializations(), name))
+        return options.deleteSpecialization(*key);
+    err << QStringLiteral("--remove-specialization: в документе нет специализации «%1»").arg(name)
+        << Qt::endl;
+    return false;
 }
 
 int writeOptions(const OptionsOptions &o, QTextStream &out, QTextStream &err)
@@ -132,7 +207,7 @@
     }
     SettingsStore &settings = run.store();
     SettingsRecord &record = run.record();
-    ConsolePrompts prompts(err);
+    ConsolePrompts prompts(err, o.yes);
     DocumentSession session(prompts, settings, AppPaths::standard());
     session.startFromCommandLine({path});
     const std::optional<Database> db = session.access();
@@ -145,6 +220,12 @@
     // The study period first: the holidays are checked against it.
     if (o.study && !options.setStudyPeriod(*o.study))
         return 1;
+    // Removals go before additions, so that one run can replace a vacation with one that
+    // overlaps it.
+    for (const HolidayDates &h : o.removedHolidays) {
+        if (!removeHoliday(options, h, err))
+            return 1;
+    }
     for (const HolidayDates &h : o.holidays) {
         // The stored period is read again before each holiday, so a period set just above applies.
         // With no stored period, an empty Period is passed.
@@ -156,8 +237,16 @@
         if (!options.setLessonTime(t.lesson, t.time))
             return 1;
     }
+    for (const QString &name : o.removedFaculties) {
+        if (!removeFaculty(options, name, err))
+            return 1;
+    }
     for (const QString &name : o.faculties) {
         if (!options.addFaculty(name))
+            return 1;
+    }
+    for (const QString &name : o.removedSpecializations) {
+        if (!removeSpecialization(options, name, err))
             return 1;
     }
     for (const QString &name : o.specializations) {
@@ -176,8 +265,8 @@
 
 const CommandSpec &optionsCommandSpec()
 {
-    // The options whose fourth field is true may be repeated, and readOptions reads them with
-    // line.values.
+    // The options whose fourth field is true may be repeated, and readOptions and holidaysOf read
+    // them with line.values.
     static const CommandSpec spec{
         QStringLiteral("options"),
         {QStringLiteral("ФАЙЛ")},
@@ -205,16 +294,30 @@
              QStringLiteral("ИМЯ"),
              QStringLiteral("добавить специализацию"),
              true},
+            {{QStringLiteral("remove-holiday")},
+             QStringLiteral("Д[..Д]"),
+             QStringLiteral("удалить праздник или каникулы с этими датами"),
+             true},
+            {{QStringLiteral("remove-faculty")},
+             QStringLiteral("ИМЯ"),
+             QStringLiteral("удалить факультет"),
+             true},
+            {{QStringLiteral("remove-specialization")},
+             QStringLiteral("ИМЯ"),
+             QStringLiteral("удалить специализацию"),
+             true},
             {{QStringLiteral("protect-all")},
              QString(),
              QStringLiteral("защитить от изменения все даты расписания")},
+            yesOption(),
             dryRunOption(),
             formatOption(),
         },
         QStringLiteral("учебный период, праздники, время занятий, факультеты, специализации"),
         QStringLiteral("  Записывает в документ с проверками окна «Настройки»: сначала учебный "
                        "период,\n  затем праздники и каникулы, время уроков, факультеты, "
-                       "специализации."),
+                       "специализации.\n  Удаления каждого вида идут перед добавлениями. На "
+                       "вопросы программы без --yes\n  даётся ответ «нет»."),
     };
     return spec;
 }
